Some checks in the ticket command-line tests can pass although something has failed. Where wheel rows, tickets list, pick hot, pick cold and list show should succeed, only the printed text is compared, so a non-zero exit goes unnoticed. A file that cannot be read back is treated as if its contents were valid, so two failed reads can look like an unchanged file. Those commands should have to exit with 0, an unreadable file should fail the test, and a refusal case should stop when its starting files are not ready. Showing a damaged list stays a check of the text alone.

The weakness is in how the fixture turns results into values. The cli helper returns a CliResult with status, out and err, but several expectations take only .out from it and discard the other two. The bytes helper calls value() directly on what readWholeFile returns, so the outcome of the read is lost. In both cases the information that would reveal a failure exists and is thrown away before anything is compared.

For the commands, the effect is easy to see with pick hot on the small game. The check compares cli({"pick", "hot", db}).out with "1 2 3\n". Suppose the program prints that line and then exits with 1. Today the strings match and the check passes. A script that calls the program would see a failure, so the exit status is part of the behaviour these tests should hold on to. With the status compared as well, the same run fails with 1 against an expected 0, and the program's stderr is attached to the message.

For the files, Result says that a failed read still has a value: a default, or whatever was read before the damage. For Bytes the default is an empty vector. Against a non-empty fixture that still produces a failure, although a misleading one, because it looks as if the program had written an empty file. Against another value from bytes it can produce no failure at all, since two failed reads give two equal empty vectors.

That second case matters in the refusal test, which takes manualBefore and wheelBefore so that each refusal can be shown to leave the files byte-identical. Imagine that wheel apply exits with 0 but leaves no w.qvt. The ok call is satisfied and wheelBefore is empty. A later read of the same missing file is empty too, so a comparison of the two finds no change. A refusal that expects status 1 for a wheel file would probably be satisfied as well, because a missing file most likely gives the same status. With bytes checking the read, the second snapshot already fails and names w.qvt.

I put the check inside bytes instead of adding an fs::exists assertion before each use. The comment on bytes already says that it is only for files the test expects to exist, so a failed read is always an error there. Having the helper enforce this covers its callers without touching them, and r.message gives the read's own explanation. The comment has to change too, because it currently leaves the rule to the caller.

For the commands I want one helper, printed, that runs the arguments, expects status 0 and returns the standard output. Making cli itself demand success is not an option, because it also serves commands that must fail, such as the unknown pick kind that expects 2. Storing a CliResult at each place and asserting on it would work, but it needs two or three extra statements for every one-line check and would be easy to forget in the next one. The name printed also reads naturally inside EXPECT_EQ.

Both helpers return a value, so they must use EXPECT and not ASSERT: a fatal googletest assertion needs a function returning void. The consequence is that the test body carries on after a failure, which is fine for independent checks. In the pick test, for instance, a bad exit status and wrong text are then both reported for the same command. The text comparison itself stays exactly as strict as it is now.

The refusal test is the one place where carrying on is unhelpful. Its assertions only make sense if both starting files were prepared and both snapshots were read. The ASSERT inside ok returns from ok alone, so it does not end the test body either. I therefore return after the snapshots when HasFailure() is true. The test is already marked as failed at that point, so the early return hides nothing, and the report shows the setup problem without a trail of secondary failures.

One printing command needs care. The list with a stored count of 400 is deliberately damaged, and IoStatus has a separate Damaged value, so the program may well report it through the exit status. The existing check pins only the output "Count: 2\n5 9\n". I do not want to invent an expectation about the status, so that check keeps using cli, and a short comment says why it differs from the sound list a.lst.

The expected texts all stay as they are, and the new requirement is status 0 for wheel rows on five.wl3, tickets list on w.qvt, the six picks on the sample game and list show on a.lst. Each of these prints its complete normal result, so 0 is the status to expect. The count of 12, which is cut to the 9 numbers of the game, still prints all nine, so I treat it as a success too. No extra test case is needed, because the stricter helpers act through the existing ones.

@@ -69,9 +69,21 @@
 
     // runCli takes no directory; every file argument is made absolute with path() instead.
     CliResult cli(const std::vector<std::string>& args) const { return runCli(args); }
-    // Calls value() on the read result, so it is only for files the test expects to exist; the
-    // tests check absence with fs::exists.
-    Bytes bytes(const std::string& name) const { return qv::readWholeFile(path(name)).value(); }
+    // The standard output of a command that must succeed. Comparing cli(...).out alone would
+    // accept a program that prints the right text and still exits with an error.
+    std::string printed(const std::vector<std::string>& args) const {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Only for files the test expects to exist; the tests check absence with fs::exists. A failed
+    // read is reported here, because its value is usually empty and two empty values compare
+    // equal.
+    Bytes bytes(const std::string& name) const {
+        const auto r = qv::readWholeFile(path(name));
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+        return r.value();
+    }
     void write(const std::string& name, const Bytes& b) const {
         // An ASSERT inside a helper returns only from the helper, so a failed write marks the test
         // failed but the test body keeps running.
@@ -99,7 +111,7 @@
 TEST_F(CliTickets, WheelApplyWritesTheFileAsSaveDoes) {
     write("five.wl3", smallWheel());
     // rows prints the stored positions, one row per line.
-    EXPECT_EQ(cli({"wheel", "rows", path("five.wl3")}).out, "1 2 3\n1 4 5\n2 3 5\n");
+    EXPECT_EQ(printed({"wheel", "rows", path("five.wl3")}), "1 2 3\n1 4 5\n2 3 5\n");
     // apply maps position k to the k-th given number (1→40, 2→7, 3→22, 4→3, 5→15), so row 1 4 5
     // becomes 40 3 15.
     ok({"wheel", "apply", path("five.wl3"), path("w.qvt"), "40", "7", "22", "3", "15"});
@@ -152,9 +164,12 @@
     write("m.qvt", manualFile(6, 49, {{1, 2, 3, 4, 5, 6}}));
     ok({"wheel", "apply", path("five.wl3"), path("w.qvt"), "1", "2", "3", "4", "5"});
     // The snapshots are taken after setup, so each refusal can be shown to leave both files
-    // byte-identical.
+    // byte-identical. When setup or a snapshot failed there is nothing sound to compare with, so
+    // the test, already marked failed, ends here.
     const Bytes manualBefore = bytes("m.qvt");
     const Bytes wheelBefore = bytes("w.qvt");
+    if (HasFailure()) return;
+
     std::vector<std::string> args;
     for (std::string a : GetParam().args) {
         // Prefix test: only arguments beginning with "$/" are rewritten into this test's
@@ -272,7 +287,7 @@
     // Label 3 of the wheel file gets bonus 9. Its main numbers stay in wheel order, 7 22 15, and
     // are not sorted.
     ok({"tickets", "bonus", path("w.qvt"), "3", "9"});
-    const std::string listed = cli({"tickets", "list", path("w.qvt")}).out;
+    const std::string listed = printed({"tickets", "list", path("w.qvt")});
     const std::string tickets = "40 7 22\n40 3 15\n7 22 15 + 9\n";
     ASSERT_GE(listed.size(), tickets.size());
     // list prints more before the tickets, so only the tail is compared.
@@ -337,20 +352,20 @@
     }
     // Ties go to the smaller number. 2 and 3, both drawn twice, appear as 2 3, and --count 5 takes
     // 4 and 5 of the three numbers drawn once.
-    EXPECT_EQ(cli({"pick", "hot", db}).out, "1 2 3\n");
-    EXPECT_EQ(cli({"pick", "hot", db, "--count", "5"}).out, "1 2 3 4 5\n");
+    EXPECT_EQ(printed({"pick", "hot", db}), "1 2 3\n");
+    EXPECT_EQ(printed({"pick", "hot", db, "--count", "5"}), "1 2 3 4 5\n");
     // Cold picks run the other way, larger first among the never-drawn 7..9. A count of 12 is cut
     // to the 9 numbers of the game.
-    EXPECT_EQ(cli({"pick", "cold", db}).out, "9 8 7\n");
-    EXPECT_EQ(cli({"pick", "cold", db, "--count", "12"}).out, "9 8 7 6 5 4 3 2 1\n");
+    EXPECT_EQ(printed({"pick", "cold", db}), "9 8 7\n");
+    EXPECT_EQ(printed({"pick", "cold", db, "--count", "12"}), "9 8 7 6 5 4 3 2 1\n");
 
     // Switches both picks to pairs; the picks then collect distinct numbers from the ranked pairs.
     // With count 4, {2,1} gives 2 1, {3,1} adds 3, {3,2} adds nothing and {4,1} adds 4.
     ok({"stats", "options", db, "--hot", "pairs", "--cold", "pairs"});
     // Pairs {2,1} and {3,1} twice; then {3,2}, {4,1}, {4,2}, {5,1}, {5,3} once.
-    EXPECT_EQ(cli({"pick", "hot", db, "--count", "4"}).out, "2 1 3 4\n");
+    EXPECT_EQ(printed({"pick", "hot", db, "--count", "4"}), "2 1 3 4\n");
     // From the bottom: the pairs never drawn, last in table order first: {9,8}, {9,7}, ...
-    EXPECT_EQ(cli({"pick", "cold", db, "--count", "4"}).out, "8 9 7 6\n");
+    EXPECT_EQ(printed({"pick", "cold", db, "--count", "4"}), "8 9 7 6\n");
     // An unknown pick kind is a usage error (2); a missing database is a file error (1).
     EXPECT_EQ(cli({"pick", "warm", db}).status, 2);
     EXPECT_EQ(cli({"pick", "hot", path("none.dat")}).status, 1);
@@ -362,7 +377,7 @@
     EXPECT_EQ(bytes("a.lst"), listFile({3, 17, 42}));
     EXPECT_EQ(bytes("a.lst").size(), 404u);
     // show prints the count line, then the numbers on one line.
-    EXPECT_EQ(cli({"list", "show", path("a.lst")}).out, "Count: 3\n3 17 42\n");
+    EXPECT_EQ(printed({"list", "show", path("a.lst")}), "Count: 3\n3 17 42\n");
 
     // A damaged list: its count kept within 0..100, numbers outside 1..100 dropped.
     Bytes damaged;
@@ -372,7 +387,8 @@
     for (int k = 5; k < 100; ++k) put32(damaged, 0);
     write("d.lst", damaged);
     // The printed count is of the numbers kept, 5 and 9, not the stored 400; the zero slots are
-    // dropped as well.
+    // dropped as well. Only the text is checked, with cli and not printed, because this test does
+    // not settle which exit status a damaged list gives.
     EXPECT_EQ(cli({"list", "show", path("d.lst")}).out, "Count: 2\n5 9\n");
 
     // Repeated numbers, a 0 and no numbers at all are usage errors, and none of them creates
